Filter texts have no way to state a range in one condition. `Qty BETWEEN 5 AND 10` and `Qty NOT BETWEEN 5 AND 10` are refused as invalid expressions, so the tested value has to be written twice, which is clumsy when it is a calculation.

Please accept `value BETWEEN low AND high` and its `NOT` form. Both bounds are inclusive, and they may be fields, literals or arithmetic. Nulls should behave as in SQL: the result is unknown unless the other bound already rules the value out. A field that happens to be called Between must remain usable, and filters accepted today must keep their meaning.

The predicate parser reads a value and then looks for a keyword that says what kind of test follows. After `NOT` it accepts `LIKE` or `IN`, and anything else goes to `SyntaxError`. `Qty NOT BETWEEN 5 AND 10` therefore fails right after `NOT`. The form without `NOT` fails too, because no branch takes the word, so it is left over after the value `Qty`. A user has to spell the range as two comparisons joined by `AND`, and repeat the tested value in both.

The obvious shortcut is to let the parser build exactly that: an `And` node over a `>=` and a `<=` comparison. The tree stands in the way, since children are held by `unique_ptr` and the tested value would have to hang under two parents. I would need a deep copy of the subtree, or a second parse of the same tokens, and the value would be computed twice for every record not below the low bound. A node kind of its own is simpler. It keeps the tested value in `left` and the two bounds in `list`, low first, and reuses the `negated` flag as `IN` and `LIKE` do.

The position of the new kind matters, because `IsCondition` is `kind <= In`. I put `Between` ahead of `In`, so it counts as a condition and the rule about `In` being the last one still holds. The enum line becomes too long with another name, so I split it into a row of conditions and a row of values, which also makes that ordering easier to see. Keeping the bounds in `list` means that binding probably needs no new code, as its comment says that it visits the `IN` list. The comments that speak of the list as belonging to `IN` alone do need to be widened.

The word `AND` has two jobs here. Each bound is read with `ParseAdditive`, which stops before `AND`, so the first `AND` after the low bound belongs to the range and a later one joins conditions. `Qty BETWEEN 5 AND 10 AND Price > 2` thus reads as the range and then a second condition. If the first `AND` is missing, the text is refused through `SyntaxError` like other malformed text. Wrapping the operands in `Value` refuses a comparison used as a bound.

I do not reserve the word `BETWEEN`. It is recognised only after a complete value, where a further name probably could not stand in any accepted filter. So `Between = 3` still compares a field called Between, and `Between BETWEEN 1 AND 5` works as well.

For evaluation, a null tested value gives `Unknown`. Otherwise each bound that is not null is compared through `CompareOperands`, so a literal should take the type of the field beside it just as in an ordinary comparison. If the value lies below the low bound or above the high one, the range is false whatever the other bound is, so the answer is `Of(n.negated)`. Only when neither bound excludes the value does a null bound make the result `Unknown`. Returning `Unknown` for any null bound would be shorter, but it would wrongly drop rows from `NOT BETWEEN`. A range whose low bound exceeds its high one matches nothing, as in SQL.

Take `Qty NOT BETWEEN 5 AND 10`. Today it raises the invalid filter error before any row is tested. With the new branch, a `Qty` of 7 is neither below 5 nor above 10, so the result is `False`, while a `Qty` of 12 is above 10 and gives `True`. Now take `Qty BETWEEN 5 AND MaxQty` with a null `MaxQty`. A `Qty` of 3 gives `False`, and a `Qty` of 7 gives `Unknown`.

Tests should pin down both inclusive ends, the `NOT` form, and a range followed by another `AND` condition. They should also cover a null tested value, a null bound in both the deciding and the undecided case, a date field with quoted bounds, a missing `AND`, and a field named Between. The dataset passes its filter text to this class and binds the names afterwards, so filters on datasets gain the syntax without any change there.

@@ -126,9 +126,13 @@
 }  // namespace
 
 // One node of the tree. Unary kinds and IS NULL use left alone, binary ones left and right, and IN
-// tests left against list. The negated flag serves IS NOT NULL, NOT LIKE and NOT IN.
+// and BETWEEN test left against list. The negated flag serves IS NOT NULL, NOT LIKE, NOT IN and
+// NOT BETWEEN.
 struct TFilterExpression::TNode {
-    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Arith, Negate, Upper, Lower, Field, Literal } kind;
+    enum Kind {
+        Or, And, Not, Compare, IsNull, Like, Between, In,  // conditions
+        Arith, Negate, Upper, Lower, Field, Literal        // values
+    } kind;
     QString op;  // comparison or arithmetic operator
     bool negated = false;
     QString name;  // field name
@@ -137,7 +141,7 @@
     TField* field = nullptr;
     QVariant literal;  // QString or double
     std::unique_ptr<TNode> left, right;
-    std::vector<std::unique_ptr<TNode>> list;  // the values of IN
+    std::vector<std::unique_ptr<TNode>> list;  // the values of IN; the low and high bound of BETWEEN
 
     // Relies on the order of Kind: conditions come first and end with In, values follow. A new
     // kind has to go on the right side of In.
@@ -259,7 +263,7 @@
         if (IsKeyword("NOT")) {
             ++pos_;
             negated = true;
-            if (!IsKeyword("LIKE") && !IsKeyword("IN")) {
+            if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN")) {
                 SyntaxError(text_);
             }
         }
@@ -267,6 +271,22 @@
             ++pos_;
             auto n = Binary(TNode::Like, Value(std::move(left)), Value(ParseAdditive()));
             n->negated = negated;
+            return n;
+        }
+        // BETWEEN is a keyword only here, after a value; elsewhere it is an ordinary field name.
+        if (IsKeyword("BETWEEN")) {
+            ++pos_;
+            auto n = Make(TNode::Between);
+            n->negated = negated;
+            n->left = Value(std::move(left));
+            // ParseAdditive stops before AND, so the first AND separates the bounds and a later one
+            // joins conditions: A BETWEEN 1 AND 5 AND B = 2.
+            n->list.push_back(Value(ParseAdditive()));
+            if (!IsKeyword("AND")) {
+                SyntaxError(text_);
+            }
+            ++pos_;
+            n->list.push_back(Value(ParseAdditive()));
             return n;
         }
         if (IsKeyword("IN")) {
@@ -409,7 +429,8 @@
     int listDepth_ = 0;
 };
 
-// Visits both children and the IN list; children may be null, hence the test at the top.
+// Visits both children and the list of IN or BETWEEN; children may be null, hence the test at the
+// top.
 void BindNode(TNode* n, const TFilterExpression::TFieldResolver& resolve) {
     if (!n) {
         return;
@@ -681,6 +702,22 @@
             }
             return unknown ? Truth::Unknown : Of(n.negated);
         }
+        case TNode::Between: {
+            const Operand a = ValueOf(*n.left, ctx);
+            if (a.value.isNull()) {
+                return Truth::Unknown;
+            }
+            const Operand low = ValueOf(*n.list[0], ctx);
+            const Operand high = ValueOf(*n.list[1], ctx);
+            // One bound is enough to rule the value out, even when the other is null: 3 BETWEEN 5
+            // AND B is False for any B. Otherwise a null bound leaves the answer Unknown.
+            const bool below = !low.value.isNull() && CompareOperands(a, low, ctx.ci) < 0;
+            const bool above = !high.value.isNull() && CompareOperands(a, high, ctx.ci) > 0;
+            if (below || above) {
+                return Of(n.negated);
+            }
+            return low.value.isNull() || high.value.isNull() ? Truth::Unknown : Of(!n.negated);
+        }
         case TNode::Compare: {
             const Operand a = ValueOf(*n.left, ctx);
             const Operand b = ValueOf(*n.right, ctx);
